The basic-record tests read back a record's parent, index, child count and name, but not its code, after a change. A change that kept the old code would therefore go unnoticed. For every kind of card, the tests should show that a changed code is stored, that it then counts as taken, that the old name and code become free for another record, and that the neighbouring record keeps its code.

Node is how these tests look at a saved record, and its column order is parent, index, NodeSum and name. The code is not among them, so no comparison built on Node can tell whether a change stored the code it was sent. As an example, take a record saved as 改前 with code G1 and changed to 改后 with code G3. If the server updated only the name, Node would return 改后 and look right while the row still held G1. The existing check of a change probably resends the record's own code, because its purpose is the duplicate check, so it would not catch this either.

I want a small reader for the code beside Node, and not a fifth column in Node. A fifth column would alter every list that is compared whole, including comparisons that have nothing to do with codes. CodeOf takes the same table and SelfID and returns the CodeName text. Scalar gives an invalid variant when no row matches, so a wrong id reads as an empty string and fails the comparison instead of indexing into an empty list.

The scenario runs over kKinds, since the kinds do not share one argument layout and a code could go astray in one of them alone. For each kind I add a class G0, then two records below it with codes G1 and G2. I look the class up by its code, because the table may already hold top-level records. The first child's id is the class's id plus 00001. I assert that it reads G1 before the change, so that a wrong id or a faulty add is not mistaken for a faulty change. After the change to 改后 and G3, CodeOf must give G3 for that record, Node must give the new name, and the record beside it must still give G2.

Reading the column covers only half of what a change of code means, because the duplicate check has to follow it. Saving a new record as 改前 with G1 must return 0, since no record holds either value any more. If the old code had survived, the same save would be refused as a duplicate. Saving 另一个 with G3 must then return -9, the status for a code that is taken under a different name while the default rule applies. I put the accepted save before the refused one, so the expected id ending in 00003 does not depend on whether a refused save uses up a number.

I leave out a change that takes over another record's code. Its refusal is probably the same as for an add, but that still has to be checked against the server before a test pins the status. The server and the existing checks need no change, because the new scenario only uses Save, Node, Value and the new reader. Each test gets its own account set from the fixture, so the G codes cannot collide with records saved by other tests.

@@ -88,6 +88,12 @@
         // SQL cannot bind it as a parameter.
         return Value(QString("SELECT count(*) FROM %1 WHERE deleted = 0").arg(table)).toInt();
     }
+    QString CodeOf(const char* table, const QString& selfId)
+    {
+        // Node leaves the code out. An id without a row reads as an empty string here.
+        return Value(QString("SELECT CodeName FROM %1 WHERE SelfID = ?").arg(table), {selfId})
+            .toString();
+    }
     QVariantList Node(const char* table, const QString& selfId)
     {
         // Callers index the result by this column order: 0 parent, 1 index, 2 NodeSum, 3 name. An
@@ -142,6 +148,32 @@
         // number of children left.
         EXPECT_EQ(Save(k.Kind, false, top, "再加", "K103"), 0);
         EXPECT_EQ(Node(k.Table, top + "00003")[0].toString(), top) << "ids are never given twice";
+    }
+}
+
+// A change carries the code as well as the name. The duplicate check must go by the new pair
+// afterwards, so the old name and code are free for another record.
+TEST_F(BasicRecordsTest, AChangeStoresTheNewCodeAndFreesTheOldOne)
+{
+    for (const TKindCase& k : kKinds) {
+        SCOPED_TRACE(k.Kind);
+        ASSERT_EQ(Save(k.Kind, false, "00000", "改码类", "G0"), 0);
+        const QString top = Value(QString("SELECT SelfID FROM %1 WHERE CodeName = 'G0'")
+                                      .arg(k.Table)).toString();
+        ASSERT_EQ(Save(k.Kind, false, top, "改前", "G1"), 0);
+        ASSERT_EQ(Save(k.Kind, false, top, "旁边", "G2"), 0);
+        const QString changed = top + "00001";
+        ASSERT_EQ(CodeOf(k.Table, changed), "G1");
+
+        ASSERT_EQ(Save(k.Kind, true, changed, "改后", "G3"), 0);
+        EXPECT_EQ(CodeOf(k.Table, changed), "G3");
+        EXPECT_EQ(Node(k.Table, changed)[3].toString(), "改后");
+        EXPECT_EQ(CodeOf(k.Table, top + "00002"), "G2") << "the record beside it is untouched";
+
+        // The accepted save comes first, so its id does not depend on what a refused one does.
+        EXPECT_EQ(Save(k.Kind, false, top, "改前", "G1"), 0) << "the old name and code are free";
+        EXPECT_EQ(CodeOf(k.Table, top + "00003"), "G1");
+        EXPECT_EQ(Save(k.Kind, false, "00000", "另一个", "G3"), -9) << "the new code is taken";
     }
 }
 
